Several animation tests check many unrelated things in one body. When one fails, the output often doesn't say which damaged frame, refused header, depth or quality was being tried, and some checks read from a file without first checking that it opened. One FLI case even depends on the wording of its own label. Split the ANMV chunk reading test and the FLI refusals by behaviour, and make failures name their case. Keep all present checks, and also check the pictures of an unfinished file, an empty delta and a seek without a ring frame.

ReadingChunks is one test with several subjects. It reads user data, loop words and a palette, cuts a delta to the picture, accepts padded lines, follows a palette change between frames, counts the frames of an unfinished file, runs through damaged second frames and finally checks what is refused at open. These subjects share only two strings, key and palette. A red ReadingChunks therefore says little until somebody looks up the line number.

The damaged frames are the weakest part. They go through a lambda named frame, which returns the error of the second Read, and a lambda named delta on top of it. Some checks carry a message such as "cut", but the short head, the five pixel bytes, the undeflated data, the huge unpacked size and the two bad boxes carry none. The EXPECT_EQ calls inside frame are worse, because they report the same line for whichever chunk is being tried.

That lambda also can't stop the test. It returns a value, so it can't use ASSERT_EQ, and after a failed open it goes straight on to p.Read(). Player probably makes its target only after a successful open, in which case that Read goes through a null pointer and ends the test program instead of reporting a failure. The 24-bit conversion check in the FLI header test reads w inside a lambda in the same way. The one-frame check there dereferences GetPalette(), which returns null when the reader is closed.

SubChunks has a different awkwardness. Its frame needs the right sub-chunk count, and the count comes from the case's label: a name starting with "a palette" gets 2 and any other name gets 1. If I renamed that case to "palette and stamp", the present line would give 1 although the chunk string holds a palette and a stamp. The reader would then probably skip the stamp, and since the expected picture is "abcdefgh" either way, nothing would fail. The label is documentation and shouldn't steer the input.

I move that count into the case as a field with a default of 1, and the palette case says 2. With the new lines the label can change freely and the count word stays 2. Turning each chunk string into a vector and calling FliFrame would also work, but it would touch every entry of the table for the sake of one. A defaulted last field leaves the other entries as they are.

For ANMV I split the test by subject and turn the two lists of bad input into tables. The alternative is to keep one test and put SCOPED_TRACE around each block, which would name the failing block. It would still leave the value-returning lambda without a way to stop, and one failed ASSERT_EQ would still hide every later subject. Separate tests keep a failure in palette handling from hiding the damaged frames.

The split needs the chunk bytes in several tests, so I add three small builders next to Chunk, for key frames, deltas and palettes. KeyChunk takes the unpacked size as an optional last argument, because only the two cases with bad packed data need it. PaletteChunk derives the entry count from the number of levels. For six levels starting at index 1 it writes the words 1 and 2 and then the six bytes, the same bytes as the present palette string. The layout of a frame head still lives in FrameHead alone.

The skipping delta shows the gain. The bytes 1, 0x84, 0, 0 in a 1 by 1 box at (0, 0) of a 3 by 2 picture ask for one line and a skip of four pixels, which is more than the line holds. Today the second Read must answer kImageReadFailed, and a failure of the first Read inside frame would carry no hint of the case. In the table the same bytes must give the same error, and every check in the loop, from the open to the second Read, carries the name "skipped pixels past the line".

The table also holds the good neighbour among the damaged deltas, the single byte 0, for which kImageOk is expected. At present only the error is checked. That delta contains no lines, so the picture must stay "abcdef", and I check that too. I don't compare pixels for the failing cases: the reader's contract says that what was written before a failure stays, and how much that is belongs to the implementation.

The unfinished file is the other place where a stronger check comes cheaply. Today a header count of 0 with two identical key frames must give a frame count of 2, and nothing is read. I make the second picture "ghijkl", read both, and expect kImagePastEnd after them. This shows that the counted frames can be reached and come in order, which two equal pictures could never show.

When I divide the first block of ReadingChunks, I have to keep its checks whole. The user data "mine", the unknown chunk 0x9999, the palette and the loop words go into one test with a key frame behind them, and I also check entry 1 of the palette, since the chunk sets entries 1 and 2. The oversized box, the empty unknown chunk 0x1111 between the frames and the trailing "junk" go into a second test. There the delta skips one line and one pixel from x 1, so 'Z' lands on the last pixel, "abcdef" becomes "abcdeZ", and the box is still expected to be {1, 0, 3, 2}.

On the FLI side, the refusals leave HeaderPaletteAndTimes, because a depth of 16, a width of 0 and an unknown magic have nothing to do with palettes or times. They become a table with names. I keep EXPECT_NE against kImageOk for these three, because the present checks don't fix a particular error and I have no ground for choosing one. The file without frames keeps its exact kImageBadData. The conversion check becomes a plain block that asserts the open before reading, with the same bytes "07 08 09 00 00 00" expected.

The remaining loops need only small touches. RingFrameAndSeeking runs once with and once without header offsets, and nothing in most of its checks says which, so a trace states it. The animation without a ring frame discards the result of Seek(1); its second frame writes 'b', so I check that letter and the error before the Read that must run past the end. RoundTrips names the depth in one message but never the quality, so its trace gives both, and the seek check names its frame.

The builders change how the input is written down, not the format, and no expected error becomes looser. Anyone who runs ImagesAnm.ReadingChunks by name has to select the new tests instead, since that name disappears; HeaderPaletteAndTimes and the other names stay. What the tests should pin down together is that each kind of damage still gives its present error, that good input next to it still reads, and that a failure in one of the tables names its case.

@@ -90,6 +90,7 @@
     std::string chunk;
     const char* pixels;  // over "abcdefgh", 4 by 2; null for an error
     Rect box;
+    int chunks = 1;  // how many sub-chunks `chunk` holds
   } const cases[] = {
       {"copy", Copy("12345678"), "12345678", {0, 0, 4, 2}},
       {"black", FliChunk(13, ""), "........", {0, 0, 4, 2}},
@@ -118,20 +119,20 @@
       {"a palette and a stamp change nothing",
        FliChunk(4, U16(1) + Bytes({0, 1, 9, 9, 9})) + FliChunk(18, "stamp"),
        "abcdefgh",
-       {}},
+       {},
+       2},
       {"copy cut short", FliChunk(16, "12345"), nullptr, {}},
       {"runs cut short", FliChunk(15, Bytes({1, 4})), nullptr, {}},
       {"delta cut short", FliChunk(12, U16(0) + U16(1) + Bytes({1, 0, 9, 'x'})), nullptr, {}},
       {"words cut short", FliChunk(7, U16(1) + U16(0xFFFF)), nullptr, {}},
   };
   for (const Case& c : cases) {
-    // The palette case carries two sub-chunks, so its frame is built by hand to give that count.
-    const int chunks = std::string_view(c.name).starts_with("a palette") ? 2 : 1;
-    const std::string second = FliChunk(0xF1FA, U16(uint32_t(chunks)) + std::string(8, '\0') + c.chunk);
+    // A case may carry several sub-chunks in one string, so the frame is built by hand with its count.
+    const std::string second = FliChunk(0xF1FA, U16(uint32_t(c.chunks)) + std::string(8, '\0') + c.chunk);
     // The header counts two frames, so neither frame is a ring frame here.
     Player p(Fli({}, 2, {FliFrame({Copy("abcdefgh")}), second}));
     ASSERT_EQ(p.error, kImageOk) << c.name;
-    EXPECT_EQ(p.Read(), "abcdefgh");
+    EXPECT_EQ(p.Read(), "abcdefgh") << c.name;
     std::string pixels = p.Read();
     // Zero bytes are shown as '.' so the black case can be compared as text.
     std::replace(pixels.begin(), pixels.end(), '\0', '.');
@@ -171,21 +172,35 @@
     EXPECT_EQ(p.reader.GetFrameTime(1), 33);
     EXPECT_EQ(p.reader.GetPalette()->entries[0].ToColour(), MakeColour(9, 8, 7));
     EXPECT_EQ(p.Read(), "abcdefgh");
-    const std::string wide = [&] {
-      // Read into a 24-bit target, pixel 0 (index 0) takes the palette's colour with blue first,
-      // and pixel 1 (index 1) is black.
-      Player w(Fli({}, 2, {FliFrame({Copy(Bytes({0, 1, 0, 0, 0, 0, 0, 0}))}), FliFrame({palette8})}), 24);
-      return w.Read();
-    }();
-    EXPECT_EQ(Hex(wide.substr(0, 6)), "07 08 09 00 00 00") << "frames convert";
+  }
+  {
+    // Read into a 24-bit target, pixel 0 (index 0) takes the palette's colour with blue first,
+    // and pixel 1 (index 1) is black.
+    Player p(Fli({}, 2, {FliFrame({Copy(Bytes({0, 1, 0, 0, 0, 0, 0, 0}))}), FliFrame({palette8})}), 24);
+    ASSERT_EQ(p.error, kImageOk);
+    EXPECT_EQ(Hex(p.Read().substr(0, 6)), "07 08 09 00 00 00") << "frames convert";
   }
   {
     Player p(Fli({}, 1, {FliFrame({Copy("abcdefgh")}), FliFrame({palette8})}));
+    ASSERT_EQ(p.error, kImageOk);
     EXPECT_EQ(p.reader.GetPalette()->entries[0].ToColour(), 0u) << "one frame: no later one is looked at";
   }
-  // A depth of 16, a width of 0 or an unknown magic must be refused at open.
-  for (const FliForm& f : {FliForm{.depth = 16}, FliForm{.width = 0}, FliForm{.magic = 0xAF44}}) {
-    EXPECT_NE(Player(Fli(f, 1, {FliFrame({Copy("abcdefgh")})})).error, kImageOk);
+}
+
+// What must be refused at open, each time with a good frame behind the header, and a header without
+// any frame.
+TEST(ImagesFli, RefusedFiles) {
+  const std::string frame = FliFrame({Copy("abcdefgh")});
+  struct Case {
+    const char* name;
+    FliForm form;
+  } const cases[] = {
+      {"a depth of 16", {.depth = 16}},
+      {"a width of 0", {.width = 0}},
+      {"an unknown magic", {.magic = 0xAF44}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(Player(Fli(c.form, 1, {frame})).error, kImageOk) << c.name;
   }
   EXPECT_EQ(Player(Fli({}, 1, {})).error, kImageBadData) << "no frame";
 }
@@ -194,6 +209,7 @@
   // Each delta changes only the first pixel, to the given letter.
   const auto delta = [](char c) { return FliFrame({FliChunk(12, U16(0) + U16(1) + Bytes({1, 0, 1, c}))}); };
   for (const bool offsets : {false, true}) {
+    SCOPED_TRACE(offsets ? "with offsets in the header" : "without offsets in the header");
     // Three frames and the ring: a, b, c, and a again. They differ in their first pixel.
     Player p(Fli({.offsets = offsets}, 3, {FliFrame({Copy("a-------")}), delta('b'), delta('c'), delta('a')}));
     ASSERT_EQ(p.error, kImageOk);
@@ -223,7 +239,9 @@
   }
   // Without a ring frame, reading past the last frame reports kImagePastEnd.
   Player noRing(Fli({}, 2, {FliFrame({Copy("a-------")}), delta('b')}));
-  noRing.Seek(1);
+  ASSERT_EQ(noRing.error, kImageOk);
+  EXPECT_EQ(noRing.Seek(1)[0], 'b');
+  EXPECT_EQ(noRing.error, kImageOk);
   noRing.Read();
   EXPECT_EQ(noRing.error, kImagePastEnd);
 }
@@ -324,6 +342,18 @@
 }
 std::string Chunk(uint32_t id, std::string_view data) {
   return U16(id) + U16(0) + U32(uint32_t(data.size())) + std::string(data);
+}
+// A key frame of time 0 that covers a picture of this size.
+std::string KeyChunk(int width, int height, std::string_view data, uint32_t unpacked = 0) {
+  return Chunk(0x4572, FrameHead(0, 0, 0, 0, width, height, unpacked) + std::string(data));
+}
+// A delta stored as it is.
+std::string DeltaChunk(int time, int x, int y, int w, int h, const std::string& data) {
+  return Chunk(0x4573, FrameHead(time, 0, x, y, w, h, 0) + data);
+}
+// `levels` holds red, green and blue of each entry from `first` on.
+std::string PaletteChunk(uint32_t first, std::initializer_list<int> levels) {
+  return Chunk(0x4571, U16(first) + U16(uint32_t(levels.size() / 3)) + Bytes(levels));
 }
 
 // The total of 125 is 50 + 70 + 5, since time 0 takes the default 50. There are five chunks: the
@@ -405,6 +435,7 @@
   std::mt19937 random(11);
   for (const int depth : {8, 15, 16, 24, 32}) {
     for (const int quality : {-1, 0, 50, 1000}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", quality " + std::to_string(quality));
       const WriterForm form{.width = 300, .height = 20, .depth = depth, .quality = quality};
       const int pixelBytes = (depth + 1) / 8;
       std::vector<FrameForm> frames;
@@ -438,91 +469,119 @@
       }
       p.Read();
       EXPECT_EQ(p.error, kImagePastEnd);
-      for (const int frame : {3, 11, 0, 7}) EXPECT_EQ(p.Seek(frame), frames[size_t(frame)].pixels);
+      for (const int frame : {3, 11, 0, 7}) {
+        EXPECT_EQ(p.Seek(frame), frames[size_t(frame)].pixels) << "seeking frame " << frame;
+      }
     }
   }
 }
 
-TEST(ImagesAnm, ReadingChunks) {
-  const std::string key = Chunk(0x4572, FrameHead(0, 0, 0, 0, 3, 2, 0) + "abcdef");
-  const std::string palette = Chunk(0x4571, U16(1) + U16(2) + Bytes({1, 2, 3, 4, 5, 6}));
-  {
-    // The user data "mine" is kept and unknown ids are skipped. The palette sets two entries
-    // starting at index 1, and the loop count word -1 reads as -1. The delta's 9 by 9 box at x 1
-    // is cut to the picture, and the bytes after the delta's end are ignored.
-    Player p(AnmHeader(3, 2, 8, 2) + Chunk(0x4570, "mine") + Chunk(0x9999, "skipped") + palette +
-             Chunk(0x4574, U32(uint32_t(-1)) + U32(1)) + key + Chunk(0x1111, "") +
-             Chunk(0x4573, FrameHead(9, 0, 1, 0, 9, 9, 0) + Bytes({0x81, 1, 0x81, 1, 'Z', 0, 0, 'j', 'u', 'n', 'k'})));
-    ASSERT_EQ(p.error, kImageOk);
-    const auto data = p.reader.GetUserData();
-    EXPECT_EQ(std::string(data.begin(), data.end()), "mine");
-    EXPECT_EQ(p.reader.GetLoopCount(), -1);
-    EXPECT_EQ(p.reader.GetLoopStart(), 1);
-    EXPECT_EQ(p.reader.GetPalette()->entries[2].ToColour(), MakeColour(4, 5, 6));
-    EXPECT_EQ(p.Read(), "abcdef");
-    EXPECT_EQ(p.Read(), "abcdeZ");
-    EXPECT_EQ(p.Box(), (Rect{1, 0, 3, 2})) << "cut to the picture";
-  }
-  {
-    // Lines of whole words are told by their size.
-    Player p(AnmHeader(3, 2, 8, 1) + Chunk(0x4572, FrameHead(0, 0, 0, 0, 3, 2, 0) + "abc.def."));
-    EXPECT_EQ(p.Read(), "abcdef");
-  }
-  {
-    // A palette on the way: what comes later is in its colours. Going back to the start brings the first one back.
-    const std::string red = Chunk(0x4571, U16('a') + U16(1) + Bytes({255, 0, 0}));
-    const std::string blue = Chunk(0x4571, U16('a') + U16(1) + Bytes({0, 0, 255}));
-    const std::string one = Chunk(0x4572, FrameHead(0, 0, 0, 0, 1, 1, 0) + "a");
-    Player p(AnmHeader(1, 1, 8, 2) + red + one + blue + one, 32);
-    EXPECT_EQ(Hex(p.Read()), "00 00 ff 00");
-    // The palette before the first frame doesn't count as a change, but the one between frames
-    // does.
-    EXPECT_FALSE(p.reader.PaletteChanged());
-    EXPECT_EQ(Hex(p.Read()), "ff 00 00 00");
-    EXPECT_TRUE(p.reader.PaletteChanged());
-    EXPECT_EQ(Hex(p.Seek(0)), "00 00 ff 00");
-  }
-  // A writer that didn't finish leaves a count of 0: the frames are counted.
-  EXPECT_EQ(Player(AnmHeader(3, 2, 8, 0) + key + key).reader.GetFrameCount(), 2);
-
-  // Each check reads the key frame, then the given chunk as the second frame, and returns the
-  // second Read's error.
-  const auto frame = [&](const std::string& chunk) {
-    Player p(AnmHeader(3, 2, 8, 9) + key + chunk);
-    EXPECT_EQ(p.error, kImageOk);
-    p.Read();
-    EXPECT_EQ(p.error, kImageOk);
-    p.Read();
-    return p.error;
+// The user data "mine" is kept and the unknown id is skipped. The palette sets two entries starting
+// at index 1, and the loop count word -1 reads as -1.
+TEST(ImagesAnm, ChunksAheadOfTheFrames) {
+  Player p(AnmHeader(3, 2, 8, 1) + Chunk(0x4570, "mine") + Chunk(0x9999, "skipped") +
+           PaletteChunk(1, {1, 2, 3, 4, 5, 6}) + Chunk(0x4574, U32(uint32_t(-1)) + U32(1)) + KeyChunk(3, 2, "abcdef"));
+  ASSERT_EQ(p.error, kImageOk);
+  const auto data = p.reader.GetUserData();
+  EXPECT_EQ(std::string(data.begin(), data.end()), "mine");
+  EXPECT_EQ(p.reader.GetLoopCount(), -1);
+  EXPECT_EQ(p.reader.GetLoopStart(), 1);
+  EXPECT_EQ(p.reader.GetPalette()->entries[1].ToColour(), MakeColour(1, 2, 3));
+  EXPECT_EQ(p.reader.GetPalette()->entries[2].ToColour(), MakeColour(4, 5, 6));
+  EXPECT_EQ(p.Read(), "abcdef");
+}
+
+// The delta's 9 by 9 box at x 1 is cut to the picture. The unknown chunk between the frames and the
+// bytes after the delta's end are ignored.
+TEST(ImagesAnm, DeltaCutToThePicture) {
+  Player p(AnmHeader(3, 2, 8, 2) + KeyChunk(3, 2, "abcdef") + Chunk(0x1111, "") +
+           DeltaChunk(9, 1, 0, 9, 9, Bytes({0x81, 1, 0x81, 1, 'Z', 0, 0, 'j', 'u', 'n', 'k'})));
+  ASSERT_EQ(p.error, kImageOk);
+  EXPECT_EQ(p.Read(), "abcdef");
+  EXPECT_EQ(p.Read(), "abcdeZ");
+  EXPECT_EQ(p.Box(), (Rect{1, 0, 3, 2}));
+}
+
+// Lines of whole words are told by their size.
+TEST(ImagesAnm, LinesOfWholeWords) {
+  Player p(AnmHeader(3, 2, 8, 1) + KeyChunk(3, 2, "abc.def."));
+  ASSERT_EQ(p.error, kImageOk);
+  EXPECT_EQ(p.Read(), "abcdef");
+}
+
+// What comes after a palette is in its colours. Going back to the start brings the first one back.
+TEST(ImagesAnm, PaletteBetweenFrames) {
+  const std::string one = KeyChunk(1, 1, "a");
+  Player p(AnmHeader(1, 1, 8, 2) + PaletteChunk('a', {255, 0, 0}) + one + PaletteChunk('a', {0, 0, 255}) + one, 32);
+  ASSERT_EQ(p.error, kImageOk);
+  EXPECT_EQ(Hex(p.Read()), "00 00 ff 00");
+  // The palette before the first frame doesn't count as a change, but the one between frames does.
+  EXPECT_FALSE(p.reader.PaletteChanged());
+  EXPECT_EQ(Hex(p.Read()), "ff 00 00 00");
+  EXPECT_TRUE(p.reader.PaletteChanged());
+  EXPECT_EQ(Hex(p.Seek(0)), "00 00 ff 00");
+}
+
+// A writer that didn't finish leaves a count of 0: the frames are counted, and all of them read.
+TEST(ImagesAnm, UnfinishedFile) {
+  Player p(AnmHeader(3, 2, 8, 0) + KeyChunk(3, 2, "abcdef") + KeyChunk(3, 2, "ghijkl"));
+  ASSERT_EQ(p.error, kImageOk);
+  EXPECT_EQ(p.reader.GetFrameCount(), 2);
+  EXPECT_EQ(p.Read(), "abcdef");
+  EXPECT_EQ(p.Read(), "ghijkl");
+  p.Read();
+  EXPECT_EQ(p.error, kImagePastEnd);
+}
+
+// Each case stands behind a good key frame and is read as the second frame. The deltas have a box
+// of 1 by 1 at the place given; the empty one is good and changes nothing.
+TEST(ImagesAnm, DamagedFrames) {
+  const auto delta = [](int x, int y, const std::string& data) { return DeltaChunk(0, x, y, 1, 1, data); };
+  struct Case {
+    const char* name;
+    std::string chunk;
+    ImageError error;
+  } const cases[] = {
+      {"no second frame", "", kImagePastEnd},
+      {"a head cut short", Chunk(0x4572, "short"), kImageReadFailed},
+      {"five of six pixels", KeyChunk(3, 2, "abcde"), kImageReadFailed},
+      {"data that isn't deflated", KeyChunk(3, 2, "not deflated", 6), kImageReadFailed},
+      {"an unpacked size far beyond the data", KeyChunk(3, 2, "tiny", 0x7FFFFFFF), kImageReadFailed},
+      {"a box at a negative x", delta(-1, 0, Bytes({0})), kImageReadFailed},
+      {"a box at row 3 of 2", delta(0, 3, Bytes({0})), kImageReadFailed},
+      {"an empty delta", delta(0, 0, Bytes({0})), kImageOk},
+      {"a pixel right of the picture", delta(3, 0, Bytes({1, 1, 'x', 0, 0})), kImageReadFailed},
+      {"skipped pixels past the line", delta(0, 0, Bytes({1, 0x84, 0, 0})), kImageReadFailed},
+      {"a pixel below the picture", delta(0, 2, Bytes({1, 1, 'x', 0, 0})), kImageReadFailed},
+      {"skipped lines past the picture", delta(0, 0, Bytes({0xFF, 0xFF, 1, 1, 'x', 0})), kImageReadFailed},
+      {"a run cut short", delta(0, 0, Bytes({1, 3, 'x'})), kImageReadFailed},
   };
-  const auto delta = [&](int x, int y, const std::string& data) {
-    return frame(Chunk(0x4573, FrameHead(0, 0, x, y, 1, 1, 0) + data));
+  for (const Case& c : cases) {
+    Player p(AnmHeader(3, 2, 8, 9) + KeyChunk(3, 2, "abcdef") + c.chunk);
+    ASSERT_EQ(p.error, kImageOk) << c.name;
+    EXPECT_EQ(p.Read(), "abcdef") << c.name;
+    EXPECT_EQ(p.error, kImageOk) << c.name;
+    const std::string pixels = p.Read();
+    EXPECT_EQ(p.error, c.error) << c.name;
+    if (c.error == kImageOk) {
+      EXPECT_EQ(pixels, "abcdef") << c.name;
+    }
+  }
+}
+
+TEST(ImagesAnm, RefusedFiles) {
+  const std::string key = KeyChunk(3, 2, "abcdef");
+  struct Case {
+    const char* name;
+    std::string file;
+    ImageError error;
+  } const cases[] = {
+      {"a depth of 4", AnmHeader(3, 2, 4, 1) + key, kImageDepthTooSmall},
+      {"a depth of 12", AnmHeader(3, 2, 12, 1) + key, kImageBadData},
+      {"a negative width", AnmHeader(-3, 2, 8, 1) + key, kImageBadData},
+      {"no key frame", AnmHeader(3, 2, 8, 1) + PaletteChunk(1, {1, 2, 3, 4, 5, 6}), kImageBadData},
   };
-  EXPECT_EQ(frame(""), kImagePastEnd);
-  // The read must fail for a frame chunk shorter than its head, one with 5 of its 6 pixel bytes,
-  // data that isn't deflated though an unpacked size is given, or an unpacked size far beyond the
-  // data.
-  EXPECT_EQ(frame(Chunk(0x4572, "short")), kImageReadFailed);
-  EXPECT_EQ(frame(Chunk(0x4572, FrameHead(0, 0, 0, 0, 3, 2, 0) + "abcde")), kImageReadFailed);
-  EXPECT_EQ(frame(Chunk(0x4572, FrameHead(0, 0, 0, 0, 3, 2, 6) + "not deflated")), kImageReadFailed);
-  EXPECT_EQ(frame(Chunk(0x4572, FrameHead(0, 0, 0, 0, 3, 2, 0x7FFFFFFF) + "tiny")), kImageReadFailed);
-  // A 1 by 1 box at a negative x, or at row 3 of a 2-row picture, fails, while an empty delta at
-  // (0, 0) reads.
-  EXPECT_EQ(delta(-1, 0, Bytes({0})), kImageReadFailed);
-  EXPECT_EQ(delta(0, 3, Bytes({0})), kImageReadFailed);
-  EXPECT_EQ(delta(0, 0, Bytes({0})), kImageOk);
-  EXPECT_EQ(delta(3, 0, Bytes({1, 1, 'x', 0, 0})), kImageReadFailed) << "right of the picture";
-  EXPECT_EQ(delta(0, 0, Bytes({1, 0x84, 0, 0})), kImageReadFailed) << "skips past the line";
-  EXPECT_EQ(delta(0, 2, Bytes({1, 1, 'x', 0, 0})), kImageReadFailed) << "below the picture";
-  EXPECT_EQ(delta(0, 0, Bytes({0xFF, 0xFF, 1, 1, 'x', 0})), kImageReadFailed);
-  EXPECT_EQ(delta(0, 0, Bytes({1, 3, 'x'})), kImageReadFailed) << "cut";
-
-  // A depth of 4 is too small, while a depth of 12, a negative width, or a file with no key frame
-  // is bad data at open.
-  EXPECT_EQ(Player(AnmHeader(3, 2, 4, 1) + key).error, kImageDepthTooSmall);
-  EXPECT_EQ(Player(AnmHeader(3, 2, 12, 1) + key).error, kImageBadData);
-  EXPECT_EQ(Player(AnmHeader(-3, 2, 8, 1) + key).error, kImageBadData);
-  EXPECT_EQ(Player(AnmHeader(3, 2, 8, 1) + palette).error, kImageBadData) << "no key frame";
+  for (const Case& c : cases) EXPECT_EQ(Player(c.file).error, c.error) << c.name;
 }
 
 // BeginWrite refuses depth 12, an 8-bit picture whose palette has 255 entries, and width 0.
